The date and time tests leave several functions half checked. FormatDuration, DayNumber and Weekday are not called at all, the weekday table has no Tuesday, Wednesday or Friday, and DecodeTime is checked only for its hour. A duration that lost its full days, or a weekday number off by one, would go unnoticed. Please cover day numbers around day zero and up to the last millisecond of a day, a whole week of names and numbers, the hour, minute and second of a split, and the text of durations of a day and more, including that it reads back as the same duration.

The tests treat a DateTime as one double with two readings: the whole days and the fraction. They check the date reading through EncodeDate and DecodeDate, and the time reading mostly through FormatTime. Between the two sit small functions that other code can call directly, namely DayNumber, Weekday, DecodeTime and FormatDuration. The header promises something definite for each of them, and those promises are what I want to pin down.

FormatDuration is the most important gap, because it has a close neighbour that does nearly the same thing. FormatTime deliberately lets full days drop out: the splitting test expects "00:00:05" for 24 * 3600 + 5 seconds. FormatDuration has to keep those days as hours. If someone merged the two functions, or took the hours from DecodeTime, short durations would still look right and only long ones would be wrong.

Take 97200 seconds, which is 27 hours. FormatTime must give "03:00:00" and FormatDuration must give "27:00:00". Under the present checks, a FormatDuration that answered "03:00:00" would pass, because nothing asks it. With the new table, the 97200 case fails and names the number of seconds. I put the FormatTime expectation for the same value next to it, so that the difference between the two functions is stated in one place.

The rest of that table stands on the edges of the format. Zero and 3:05:07 show that hours are padded to two digits. 86399 and 86400 seconds stand on both sides of a full day, 360000 seconds needs three hour digits, and 3599999999 seconds is 999999:59:59, the longest duration the parser test accepts. Two further cases are a hair below a round value: 89.9999999 seconds must read "00:01:30", and 86399.9999999 seconds must carry through seconds, minutes and hours to "24:00:00".

I leave two things about FormatDuration out on purpose. The header describes how DecodeTime treats a negative difference, but it says nothing comparable for FormatDuration, so an expected text there would be my invention. The same goes for a value such as 89.9994 seconds: I would expect the remaining milliseconds to be dropped, and that is probably what happens, but the header says it about the fields of TimeOfDay and not about this text.

The parser test for durations offers a second, cheaper check. Its loop already holds a parsed value for each accepted text and compares it in milliseconds. I format that value and parse the result again, then compare the milliseconds once more. The written text need not equal the input, since "0:2:3" should come back as "00:02:03", so comparing texts would be wrong and comparing durations is right. The second parse gets an ASSERT_TRUE before it is dereferenced, so a text that does not read back fails with that text in the message.

DayNumber gets its own table, because its value can be compared directly with the count that EncodeDate uses. Days 36234 and 36585 are already known from the first test, and 01.01.1970 is kUnixEpochDay. I add 30.12.1899 as 0 and the day before it as -1, which shows that the count passes through zero without a jump. The dates are encoded first and asserted, so a refused date is reported and not dereferenced.

The year 1900 deserves two rows. The first test explains that 2000 is a leap year because 400 divides it, but it has no date near the opposite case, a century year that is no leap year. 28.02.1900 is day 60: 30.12.1899 is 0, 01.01.1900 is 2, and 28 February lies 58 days after that. 01.03.1900 must then be day 61. A calendar that wrongly gave 1900 a 29 February would put it at 62.

Whole dates alone would not show that DayNumber ignores the time of day. So I also ask for the day of 15.03.1999 at 18:00 and at 23:59:59.999. The second is the last whole millisecond of the day and must still give 36234. The counterpart is the existing almost_midnight value, which lies 0.00864 ms before midnight and rounds up. There DayNumber must give 36235, in step with the 16 March that DecodeDate already has to return. I use no negative moment with a time of day, because a value such as -0.5 would need an argument about its meaning that this test should not carry.

The weekday table checks names and the weekend flag, but its names are only "Mo", "Do", "Sa" and "So". Swapped entries for "Di" and "Mi" would therefore pass. I fill in the week from 15.03.1999 to 21.03.1999 and keep the dates outside it, including day zero. Day 36235 leaves 3 when divided by 7, so 16.03.1999 is the Tuesday that follows the Monday explained in the comment.

The same table gets a column for Weekday, whose numbering starts with 0 for Sunday. This convention is easy to get wrong, because day zero is a Saturday and the plain remainder by 7 therefore gives 0 for Saturday. For 20.03.1999 the correct number is 6, and for 21.03.1999 it is 0. An explicit number per row is better than deriving it in the loop, since a derived value would repeat the very arithmetic the test is meant to check.

For DecodeTime, the present check on almost_midnight reads the hour alone. I add its minute and second, so that a carry that resets the hour but leaves 59 behind is caught. A separate table then checks all three fields for ordinary values: midnight, 23:59:59, and 14:05:33 on a real date, where the day part must not leak into the time.

The remaining rows of that table are the documented special cases. 04:03:02.999 must stay at second 2, because the milliseconds are dropped after the rounding and not rounded up to the next second. -75 seconds must give 0, 1 and 15, the fields of its magnitude, which FormatTime already shows as "00:01:15". 27 hours and 5 seconds must give 3, 0 and 5. FormatTime probably rests on the same split, but a test of its text alone would not say which of the two broke.

I considered leaving the existing tests untouched and collecting everything in one new block at the end. That would repeat the weekday dates and the almost_midnight setup, and it would separate FormatDuration from the FormatTime checks it contrasts with. So each check goes beside its relatives, in the style of tables with a message that is already used here. The comment at the top lists what the tests cover, so it has to mention day numbers, weekdays and durations as well.

@@ -1,9 +1,9 @@
 /*
  * Pins down the date and time functions, in which a DateTime is a double: whole days since a fixed
- * day zero, the time of day as the fraction. The tests cover encoding and decoding, the text
- * formats, the parsers, which answer nullopt for a text they refuse, and the rounding to
- * milliseconds beneath them. They share no state and can run in any order; the larger ones walk a
- * table of cases and name the failing one in the message.
+ * day zero, the time of day as the fraction. The tests cover encoding and decoding, day numbers
+ * and weekdays, the text formats of moments and durations, the parsers, which answer nullopt for a
+ * text they refuse, and the rounding to milliseconds beneath them. They share no state and can run
+ * in any order; the larger ones walk a table of cases and name the failing one in the message.
  */
 #include "base/date_time.h"
 
@@ -29,20 +29,50 @@
   EXPECT_EQ(DecodeDate(36234.75), (CivilDate{1999, 3, 15}));
 }
 
+// DayNumber gives the whole day a moment falls on, in the same count as EncodeDate.
+TEST(DateTime, DayNumbersAreTheWholeDaysOfTheCount) {
+  struct Case {
+    int year, month, day;
+    int64_t number;
+  } cases[] = {
+      {1899, 12, 29, -1},
+      {1899, 12, 30, 0},
+      // 1900 is no leap year, so 1 March follows 28 February directly.
+      {1900, 2, 28, 60},
+      {1900, 3, 1, 61},
+      {1970, 1, 1, kUnixEpochDay},
+      {1999, 3, 15, 36234},
+      {2000, 2, 29, 36585},
+  };
+  for (const Case& c : cases) {
+    const std::optional<DateTime> date = EncodeDate(c.year, c.month, c.day);
+    ASSERT_TRUE(date) << c.day << "." << c.month << "." << c.year;
+    EXPECT_EQ(DayNumber(*date), c.number) << c.day << "." << c.month << "." << c.year;
+  }
+  // The time of day does not count, up to the last millisecond.
+  const DateTime date = *EncodeDate(1999, 3, 15);
+  EXPECT_EQ(DayNumber(date + 0.75), 36234);
+  EXPECT_EQ(DayNumber(date + EncodeTime(23, 59, 59, 999)), 36234);
+}
+
 TEST(DateTime, WeekdaysAndGermanNames) {
   struct Case {
     int year, month, day;
     std::string_view name;
+    int weekday;  // 0 is Sunday, although day 0 is a Saturday
     bool weekend;
   } cases[] = {
-      {1999, 3, 15, "Mo", false}, {1998, 12, 24, "Do", false}, {1999, 3, 20, "Sa", true},
-      {1999, 3, 21, "So", true},  {1998, 10, 3, "Sa", true},   {1899, 12, 30, "Sa", true},
+      {1999, 3, 15, "Mo", 1, false}, {1999, 3, 16, "Di", 2, false},  {1999, 3, 17, "Mi", 3, false},
+      {1999, 3, 18, "Do", 4, false}, {1999, 3, 19, "Fr", 5, false},  {1999, 3, 20, "Sa", 6, true},
+      {1999, 3, 21, "So", 0, true},  {1998, 12, 24, "Do", 4, false}, {1998, 10, 3, "Sa", 6, true},
+      {1899, 12, 30, "Sa", 6, true},
   };
   for (const Case& c : cases) {
     // Noon is added so that the weekday has to come from the whole days. Day 0 is a Saturday:
     // 15.03.1999 is day 36234, which leaves 2 when divided by 7, hence Monday.
     const DateTime date = *EncodeDate(c.year, c.month, c.day) + 0.5;
     EXPECT_EQ(WeekdayAbbreviation(date), c.name) << c.day << "." << c.month;
+    EXPECT_EQ(Weekday(date), c.weekday) << c.day << "." << c.month;
     EXPECT_EQ(IsSaturdayOrSunday(date), c.weekend) << c.day << "." << c.month;
   }
 }
@@ -61,7 +91,32 @@
   // 1e-10 of a day is 0.00864 ms, far below half a millisecond, so the value rounds up to
   // midnight. Date and hour must carry together, or the result would be a day off.
   EXPECT_EQ(DecodeDate(almost_midnight), (CivilDate{1999, 3, 16}));
+  EXPECT_EQ(DayNumber(almost_midnight), 36235);
   EXPECT_EQ(DecodeTime(almost_midnight).hour, 0);
+  EXPECT_EQ(DecodeTime(almost_midnight).minute, 0);
+  EXPECT_EQ(DecodeTime(almost_midnight).second, 0);
+}
+
+TEST(DateTime, DecodeTimeGivesHourMinuteAndSecond) {
+  struct Case {
+    DateTime value;
+    int hour, minute, second;
+  } cases[] = {
+      {0.0, 0, 0, 0},
+      {EncodeTime(23, 59, 59), 23, 59, 59},
+      {*EncodeDateTime(1999, 3, 15, 14, 5, 33), 14, 5, 33},
+      // Whole milliseconds are dropped, not rounded up to the next second.
+      {EncodeTime(4, 3, 2, 999), 4, 3, 2},
+      // A negative difference gives the fields of its magnitude, and full days drop out.
+      {SecondsToDays(-75.0), 0, 1, 15},
+      {SecondsToDays(27 * 3600 + 5), 3, 0, 5},
+  };
+  for (const Case& c : cases) {
+    const TimeOfDay time = DecodeTime(c.value);
+    EXPECT_EQ(time.hour, c.hour) << c.value;
+    EXPECT_EQ(time.minute, c.minute) << c.value;
+    EXPECT_EQ(time.second, c.second) << c.value;
+  }
 }
 
 TEST(DateTime, Formats) {
@@ -70,6 +125,28 @@
   EXPECT_EQ(FormatTime(t), "04:03:02");
   EXPECT_EQ(FormatLongDate(t), "05.03.1999");
   EXPECT_EQ(FormatShortDate(t), "05.03.99");
+}
+
+// A duration keeps its full days as hours, where FormatTime lets them drop out.
+TEST(DateTime, FormatsDurationsOfADayAndMore) {
+  struct Case {
+    double seconds;
+    std::string_view text;
+  } cases[] = {
+      {0.0, "00:00:00"},
+      {11107.0, "03:05:07"},
+      {86399.0, "23:59:59"},
+      {86400.0, "24:00:00"},
+      {97200.0, "27:00:00"},
+      {360000.0, "100:00:00"},
+      {3599999999.0, "999999:59:59"},
+      // Rounded to the millisecond first, so the carry reaches the minutes and the hours.
+      {89.9999999, "00:01:30"},
+      {86399.9999999, "24:00:00"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FormatDuration(SecondsToDays(c.seconds)), c.text) << c.seconds;
+  EXPECT_EQ(FormatTime(SecondsToDays(97200.0)), "03:00:00");
 }
 
 // A two-digit year takes the century of current_year, even if that lies far ahead: 98 is 2098 in
@@ -221,6 +298,11 @@
     if (value) {
       // Compared in milliseconds, because a fraction of a day is seldom exact as a double.
       EXPECT_EQ(ToMilliseconds(*value), *c.milliseconds) << c.text;
+      // Written out, the duration may look different ("0:2:3" is padded) but reads back the same.
+      const std::string written = FormatDuration(*value);
+      const std::optional<DateTime> again = ParseDuration(written);
+      ASSERT_TRUE(again) << written;
+      EXPECT_EQ(ToMilliseconds(*again), *c.milliseconds) << written;
     }
   }
 }
